The test for the unsupported ICMS types collects the error events of two XML generations in one shared list. That list has to be emptied by hand in between, and the expected outcome is checked in two separate branches. A forgotten reset would mix the two runs. Each generation should yield just its own events, compared in one step with what the case expects, without weakening any current check.

In TiposDeICMSNaoDesenvolvidosAvisamPorOnErro, each case declares one erros vector and installs an OnErro handler that appends to it by reference. It then calls GerarXML twice, the second time with TipoEmissao set to 2. The second check is only meaningful because erros.clear() stands between the two calls. The check of the first run is also split: a case with a message asserts a size of one and then compares erros[0], while a case without a message checks for emptiness in the else branch. Both branches ask the same question, namely whether the events equal the expected list.

I move the recording into a helper, ErrosAoGerar, next to the other helpers in the anonymous namespace. It installs the handler, runs GerarXML on the component it is given and returns the events of that one run. With a fresh list per call there is nothing to reset. It takes the TKaBPE by reference instead of creating its own, because the test still reads XMLOriginal after the first run and reuses the same component, with the same tax type, for the contingency run. The handler refers to a vector local to the helper, so the helper sets OnErro back to nullptr before returning. The component raises OnErro only when it is set, so an empty handler is a valid state.

The expected list comes straight from the table. For tpICMS20 the present lines require one event, then compare it with the pair of 100 and "Tipo ICMS20 não desenvolvida!". The new lines compare the whole returned list with a list holding exactly that pair, so a missing event, an additional one, a wrong code or a wrong text still fails. For tpICMS00 the message is "", the expected list is empty, and any event fails the comparison, just as the else branch does now. Setting TipoEmissao to 2 must still give an empty list for both types.

Emptying the list inside the handler setup, or declaring a second vector in the test, would also separate the runs, but either would leave the handler wiring and the two branches in the loop body. Comparing whole vectors also removes the reason for the ASSERT, since no element is read by index any more. One small consequence is that a wrong number of events no longer ends the test at that case: it is reported, and the remaining types are still checked. Googletest prints both vectors on a mismatch, so the failure shows the events that actually arrived.

The check for the empty icms group stays conditional on a message, because it applies to the unsupported types only. It must also stay between the two runs, so that it reads the XML of the first generation and not that of the contingency document. No new include is needed, as the vector, pair and string types are already used in this test.

@@ -43,6 +43,18 @@
     if (i == std::string::npos) return "<ausente>";
     const size_t f = texto.find(ate, i);
     return f == std::string::npos ? "<sem fim>" : texto.substr(i, f + ate.size() - i);
+}
+
+using Erros = std::vector<std::pair<int, std::string>>;
+
+// Runs GerarXML on b and returns the code and text of each OnErro event of that one run.
+Erros ErrosAoGerar(TKaBPE& b) {
+    Erros erros;
+    b.OnErro = [&erros](int codigo, const std::string& texto) { erros.emplace_back(codigo, texto); };
+    b.GerarXML();
+    // The handler refers to the local list, so it must not stay in the component.
+    b.OnErro = nullptr;
+    return erros;
 }
 
 }  // namespace
@@ -165,30 +177,19 @@
                  {tpICMSUFFim, "Tipo ICMSUFFim não desenvolvida!"}};
     for (const auto& c : casos) {
         TKaBPE b;
-        std::vector<std::pair<int, std::string>> erros;
-        // The handler stores into erros by reference, so the same list collects the events of both
-        // GerarXML calls of a case and has to be emptied between them.
-        b.OnErro = [&](int codigo, const std::string& texto) { erros.emplace_back(codigo, texto); };
         b.Impostos.Tipo = c.tipo;
-        b.GerarXML();
+        const Erros esperados = *c.mensagem ? Erros{{100, c.mensagem}} : Erros{};
+        EXPECT_EQ(ErrosAoGerar(b), esperados) << c.mensagem;
         if (*c.mensagem) {
-            // ASSERT rather than EXPECT, because the next line reads erros[0], which does not
-            // exist when no event came.
-            ASSERT_EQ(erros.size(), 1u) << c.mensagem;
-            EXPECT_EQ(erros[0], std::make_pair(100, std::string(c.mensagem)));
             // An unsupported tax type does not stop the generation: the icms group is written
             // empty and the event is the one sign of it.
             EXPECT_NE(b.XMLOriginal.find("<icms></icms>"), std::string::npos);
-        } else {
-            EXPECT_TRUE(erros.empty());
         }
         // A document in contingency raises no error event.
-        erros.clear();
         // The tax type stays as it was, so TipoEmissao is the one difference from the run above,
         // which raised the event for the unsupported types.
         b.Identificacao.TipoEmissao = 2;
-        b.GerarXML();
-        EXPECT_TRUE(erros.empty());
+        EXPECT_TRUE(ErrosAoGerar(b).empty());
     }
 }
 
